When all mixer voices are busy, a new sound on an AudioSource is lost. A one-shot is dropped, and Play() leaves the source's own clip silent, even if the source holds voices for much quieter one-shots. In a busy scene the sound that matters most can go missing. When no voice is free, the source should give up its own playing one-shot with the lowest volume scale, the oldest on a tie, provided that it is not louder than the new sound. The source's own clip counts as full scale. Sounds of other sources must not be cut.

Both Play() and PlayOneShot() ask the device for a voice exactly once and accept whatever comes back. In PlayOneShot() a failed start has channel -1 and is not kept, so the new sound disappears. In Play() the result goes straight into m_voice, so a refused start leaves the source with an invalid handle and a silent clip. AudioDevice::Settings limits the clips that can play at once through its voices field, which is 32 by default, so a scene with many overlapping effects can reach that limit.

The source already has what it needs to do better. Each OneShot stores its voice handle and its unmuted scale, and m_oneShots grows by push_back, so the oldest shot comes first. When the device refuses a start, I can therefore pick the shot with the lowest scale, stop it and ask again. std::min_element returns the first of several equal minimums, which makes the oldest shot the one to go on a tie without storing a start time.

I don't want a faint sound to cut a loud one, so the shot is given up only if its scale is not above the scale of the new sound. The source's own clip plays at Effective(1.0f), so it competes with scale 1.0. Since PlayOneShot() clamps scales to 0..1, the own clip can displace any playing one-shot. The reverse never happens, because m_voice is not part of m_oneShots and is never a candidate. I compare stored scales and not effective volumes because muting makes every effective volume 0, which would erase the ranking just when the sounds may become audible again.

Take a device opened with two voices and a source playing one-shots at scales 1.0 and 0.5. A third one-shot at 0.8 is refused today, and the two earlier shots play on. With the new behaviour the 0.5 shot stops, and the source then plays 1.0 and 0.8. If the third shot has scale 0.3 instead, the quietest candidate is 0.5, which is louder, so the new shot is still dropped and nothing is cut.

Finished shots need care. Their handles can stay in m_oneShots, and stopping such a handle frees no voice, because the device ignores it. PlayOneShot() already prunes before it starts anything, but Play() does not, so Play() has to prune as well. A shot may still end between the pruning and the selection, but then its voice is free anyway and the second attempt can use it. In Play() the old m_voice is still stopped first, so a restart normally reuses the voice that it has just released and touches no one-shot.

The alternative is to predict a full mixer from PlayingCount(), but the device does not expose its voice limit, so the source has nothing to compare that count with. Reacting to a refused start avoids the question and leaves the normal path with a single device call. Choosing among the voices of all sources would need knowledge of them in the device, and it would let one object silence another. I keep the choice within the source, so a source without one-shots of its own still gets no voice when the mixer is full.

The shared logic fits in a file-local function template that receives the list. OneShot is a private nested type, but a deduced template parameter never has to name it, so the class declaration stays as it is. The chosen shot must be stopped before it is erased, because the erased entry may hold the last reference to its clip. Two things still have to be checked in the device: that Stop() frees the channel immediately, which is probably so, and whether a refused start writes a log message, since that message would then also appear when the second attempt succeeds.

A test can open the dummy driver with two voices and use clips long enough not to end during the checks. It should pin down that a louder one-shot replaces the quietest one, that a quieter one is refused, and that OneShotsPlaying() stays at 2 in both cases. It should also check that Play() on a full mixer makes IsPlaying() true and lowers OneShotsPlaying() to 1. The last case is a second source without one-shots, whose request must leave the first source's sounds running.

@@ -2,7 +2,9 @@
  * Plays one main clip and any number of overlapping one-shots through the audio device. The source
  * keeps voice handles, not channels, so a sound that has ended needs no notification: the device
  * ignores its old handle. Volume or mute changes are pushed to the held voices, and finished
- * one-shots are removed when the next one is played.
+ * one-shots are removed when the next one is played or the main clip is started. When the mixer
+ * has no free voice, a new sound takes the voice of this source's quietest one-shot, unless that
+ * one is louder than the new sound; the main clip and other sources are never cut for it.
  */
 #include "engine/platform/AudioSource.h"
 
@@ -12,6 +14,28 @@
 #include "engine/scene/GameObject.h"
 
 namespace Engine::Platform {
+
+namespace {
+
+// Starts a chunk. If the device refuses, the shot with the lowest scale (the oldest of equals) is
+// stopped and the start is tried once more; a shot louder than `scale` is left alone. Scales are
+// compared without volume and mute, so a muted source makes the same choice. `shots` should hold
+// no finished shots: stopping one of those frees no voice.
+template <typename Shots>
+AudioDevice::Voice StartOrReplace(AudioDevice& device, Mix_Chunk* chunk, int loops, float volume, float scale,
+                                  Shots& shots) {
+    AudioDevice::Voice voice = device.Play(chunk, loops, volume);
+    if (voice) return voice;
+    auto quietest = std::min_element(shots.begin(), shots.end(),
+                                     [](const auto& a, const auto& b) { return a.scale < b.scale; });
+    if (quietest == shots.end() || quietest->scale > scale) return voice;
+    // Stopped before it is erased: the entry may hold the last reference to its clip.
+    device.Stop(quietest->voice);
+    shots.erase(quietest);
+    return device.Play(chunk, loops, volume);
+}
+
+}  // namespace
 
 AudioDevice* AudioSource::Device() const {
     // A device set explicitly wins over the current one; if it is closed the result is null, with
@@ -55,7 +79,10 @@
     // Must come before m_voice is overwritten: the old handle would be lost, and a looping clip
     // could then no longer be stopped from here.
     device->Stop(m_voice);
-    m_voice = device->Play(m_clip->Chunk(), m_loop ? -1 : 0, Effective(1.0f));
+    // Only shots that still hold a voice can give one up.
+    PruneOneShots();
+    // The main clip counts as full scale, so any one-shot may make room for it.
+    m_voice = StartOrReplace(*device, m_clip->Chunk(), m_loop ? -1 : 0, Effective(1.0f), 1.0f, m_oneShots);
 }
 
 void AudioSource::Stop() {
@@ -73,10 +100,11 @@
         Log::Warning("AudioSource.PlayOneShot without {}; nothing plays.", clip ? "an open audio device" : "a clip");
         return;
     }
-    // Dropping finished shots here keeps the list from growing and releases their clips.
+    // Dropping finished shots here keeps the list from growing and releases their clips. It also
+    // leaves only shots that can give up a voice.
     PruneOneShots();
     float scale = std::clamp(volumeScale, 0.0f, 1.0f);
-    AudioDevice::Voice voice = device->Play(clip->Chunk(), 0, Effective(scale));
+    AudioDevice::Voice voice = StartOrReplace(*device, clip->Chunk(), 0, Effective(scale), scale, m_oneShots);
     // The unmuted scale is stored so later volume changes can be reapplied: scale 0.5 at source
     // volume 0.5 plays at 0.25. A failed start has channel -1 and is not kept.
     if (voice) m_oneShots.push_back(OneShot{voice, scale, clip});
